The shortcut tests compare entry files byte for byte, but they do not show that a desktop would get the given target, name and description back from those bytes. The lookup used for the Icon checks also returns the same result for a missing key and an empty one, so the "no Icon key" cases would accept a stray `Icon=` line.

Read entries back the way a desktop does, for names, descriptions and targets with quotes, dollar signs, percent signs, backslashes or line breaks. Make the icon cases tell a missing key from an empty value. Keep the byte comparisons.

The desktop entry cases judge `CreateDesktopIcon` by the bytes it writes. That is a strong check on the output, but it depends on the expected literal being right. The Exec literal for the hostile target holds a run of eight backslashes in C++ source, and a reader has to peel off the C++ escaping, the entry format's string escaping and the Exec quoting by hand to see which program it names.

If a person gets that literal wrong and the writer has the same misunderstanding, the comparison still passes and the user gets a shortcut that starts the wrong thing. What matters to the user is the value a desktop obtains from the file, so I want the tests to state that directly: the target, name and description that go in are the ones that come out.

The second weakness is in `Line`. It searches for a line break, the key and an equals sign, and returns an empty string when the search fails. Its own comment says that a missing key and an empty value both give an empty string. The cases about targets without a usable icon compare that result with `""`, although the comment above them promises that there is no Icon key.

A concrete input shows the gap. For the text `[Desktop Entry]\nName=Plain\nIcon=\n`, `Line(text, "Icon")` finds the key and returns `""`. With the Icon line left out, it returns `""` as well. Both satisfy the present check, yet only the second entry has no Icon key. With an optional result, the first text gives an empty string and the second gives `std::nullopt`, and the check can ask for `std::nullopt`.

The same loop has a smaller hole. Both passes and the final call write `Plain.desktop` with the description `d`, so an entry left over from an earlier pass looks just like a fresh one. If a later write silently did nothing, the check would read the old file and pass. Giving each pass its own description and reading the Comment back ties the entry to its case without a new fixture.

I could patch `Line` alone so that it returns an optional. That would fix the icon cases, but it would leave the escaping unproved, and it would still take the first matching line and overlook a second one. A duplicate key is exactly what a badly escaped line break would produce, so I prefer a small parser for the whole file that replaces `Line`.

The parser, `ParseEntry`, requires the group header on the first line and a key with an equals sign on every line after it, and it refuses a key that appears twice. It puts the first problem in an `error` member and does not raise a test failure itself. That way a malformed text can be an ordinary input in a test of the parser, and the other cases simply expect `error` to be empty. An empty text is malformed too, so a missing file cannot pass as an entry without an icon, provided `ReadText` returns empty text for one, which still has to be checked.

Decoding follows the two layers in the reverse order of writing. `UnescapeString` resolves the string escapes first, and `QuotedProgram` then removes the Exec quoting and turns each doubled percent sign into one. Both return `std::nullopt` for anything they do not accept. A lenient decoder would be worthless here, because it would turn a badly written entry into the right answer.

The hostile target already in the tests shows the path. The file holds `"/g/\\$x\\"%%\\\\l"` as its Exec value. After the string escapes are resolved it reads `"/g/\$x\"%%\\l"`, and after unquoting it is `/g/$x"%\l`, which is the target as given. Had the writer applied only the quoting, the file would hold `\$`, which is not a string escape, and `Program` would give `std::nullopt`.

`Program` accepts only a fully quoted Exec value. The existing entries show quotes around a target with a blank and around one with special characters, but I have not established what the writer does with a plain target such as `/g/l`. So each target in the new table contains a blank or a character that needs quoting, and the icon case, whose target lies in a temporary folder, does not ask for `Program` at all.

The new table should pin inputs where two layers could be confused: runs of the same quoted character, text that resembles a field code such as `%f`, text that resembles an escape such as a backslash followed by `n`, and a backslash at the very end, where a missing escape would swallow the closing quote. A description that contains a line break and an `Exec=z` line has to come back as one text. Counting five keys per entry confirms that no text has added another.

I keep the table to characters whose treatment the existing expectations already settle. Tabs, backticks and leading blanks have rules of their own in the entry format, and I have nothing here that shows how the writer handles them, so an expectation about them would be a guess.

The byte comparisons stay, since they fix things a parser ignores, such as the order of the keys. For the Icon values I compare the raw text and not the decoded one, because `Line` compared the raw text as well, and decoding first would accept a path written with escapes that the present check refuses.

Finally, the parser needs a short test of its own. It should show that an empty Icon differs from a missing Comment, that a value may contain an equals sign, and that a missing header, a line without a value and a repeated key are reported. It should also run a handful of unsound Exec values through `Program`, including a second argument and an escaped closing quote, so that the round-trip cases rest on a reader that is known to refuse them.

@@ -3,12 +3,18 @@
  * DesktopTest case runs in a temporary home folder named by HOME, so user-dirs files, entries and
  * icons are real files that can be compared byte for byte. The cases first settle where the folder
  * is found, then what CreateDesktopIcon writes there, when it writes nothing, and how a PNG from
- * the target program becomes the entry's icon. Tests must create the Desktop folder themselves,
- * because neither the lookup nor the writer makes it. The last test covers the file names given to
- * installed icons.
+ * the target program becomes the entry's icon. Besides comparing exact bytes, the cases read entries
+ * back as a desktop does, with a strict reader of their own, so that a text is followed to the value
+ * a user sees or starts. Tests must create the Desktop folder themselves, because neither the lookup
+ * nor the writer makes it. The last test covers the file names given to installed icons.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PngFixture.h"
 #include "Units/Misc.h"
@@ -18,6 +24,90 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Resolves the escapes of a string value; nullopt for an escape that the entry format lacks.
+std::optional<std::string> UnescapeString(const std::string& value) {
+  static const std::map<char, char> escapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto it = escapes.find(value[i]);
+    if (it == escapes.end()) return std::nullopt;
+    text += it->second;
+  }
+  return text;
+}
+
+// The program named by an Exec text whose string escapes are already resolved. The text must be a
+// single quoted argument; nullopt for any other, and for a character that lacks its escape.
+std::optional<std::string> QuotedProgram(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
+  const std::string reserved = "\"`$\\";
+  const std::size_t end = exec.size() - 1;
+  std::string program;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (exec[i] == '\\') {
+      // Reaching the end here means that the closing quote itself is escaped.
+      if (++i == end || reserved.find(exec[i]) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(exec[i]) != std::string::npos) {
+      return std::nullopt;
+    } else if (exec[i] == '%') {
+      // A single percent sign would start a field code.
+      if (++i == end || exec[i] != '%') return std::nullopt;
+    }
+    program += exec[i];
+  }
+  return program;
+}
+
+// The keys of an entry file with their values as they stand there, still escaped.
+struct TParsedEntry {
+  std::map<std::string, std::string> values;
+  std::string error;  // the first malformed line, empty for a sound file
+
+  // nullopt for a missing key, which an empty value is not.
+  std::optional<std::string> Raw(const std::string& key) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<std::string> Text(const std::string& key) const {
+    const std::optional<std::string> raw = Raw(key);
+    if (!raw) return std::nullopt;
+    return UnescapeString(*raw);
+  }
+  std::optional<std::string> Program() const {
+    const std::optional<std::string> exec = Text("Exec");
+    if (!exec) return std::nullopt;
+    return QuotedProgram(*exec);
+  }
+};
+
+// Strict on purpose: a text that breaks out of its value shows up as a malformed line or as a key
+// given twice.
+TParsedEntry ParseEntry(const std::string& text) {
+  TParsedEntry entry;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") {
+    entry.error = "no group header on the first line";
+    return entry;
+  }
+  while (entry.error.empty() && std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      entry.error = "no key and value: " + line;
+    } else if (!entry.values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+      entry.error = "key given twice: " + line;
+    }
+  }
+  return entry;
+}
 
 // A home folder of its own, with XDG_CONFIG_HOME cleared so only HOME counts.
 class DesktopTest : public ::testing::Test {
@@ -36,6 +126,10 @@
     UnicodeString folder;
     if (!GetDesktopFolder(folder)) return std::nullopt;
     return UnicodeToUtf8(folder);
+  }
+  // The entry on the desktop for the shortcut `name`.
+  TParsedEntry Entry(const UnicodeString& name) const {
+    return ParseEntry(ReadText(FHome / "Desktop" / (UnicodeToUtf8(name) + ".desktop")));
   }
   // Makes missing parent folders and accepts existing ones, so a loop can call it again for the
   // same folder with new text.
@@ -136,6 +230,66 @@
             "Comment=a\\\\b\\nc\n"
             "Exec=\"/g/\\\\$x\\\\\"%%\\\\\\\\l\"\n"
             "Path=/g/\n");
+  // Undoing both layers gives the target back, and the name has not become a second Exec key.
+  const TParsedEntry entry = Entry(u"J\u00e4ger\nExec=evil");
+  EXPECT_EQ(entry.error, "");
+  EXPECT_EQ(entry.Program(), "/g/$x\"%\\l");
+  EXPECT_EQ(entry.Text("Name"), "J\u00e4ger\nExec=evil");
+  EXPECT_EQ(entry.Text("Comment"), "a\\b\nc");
+}
+
+// The cases below rest on the reader, so it has to refuse what a desktop would misread.
+TEST(ParsedEntry, TellsAMissingKeyFromAnEmptyValueAndRefusesMalformedText) {
+  const TParsedEntry entry = ParseEntry("[Desktop Entry]\nIcon=\nName=a=b\n");
+  EXPECT_EQ(entry.error, "");
+  EXPECT_EQ(entry.Raw("Icon"), "");
+  EXPECT_EQ(entry.Raw("Comment"), std::nullopt);
+  EXPECT_EQ(entry.Raw("Name"), "a=b");
+
+  EXPECT_NE(ParseEntry("").error, "");
+  EXPECT_NE(ParseEntry("[Desktop Entry]\nExec\n").error, "");
+  EXPECT_NE(ParseEntry("[Desktop Entry]\nExec=a\nExec=b\n").error, "");
+
+  // In order: no quotes, no closing quote, a bare dollar sign, a field code, a second argument,
+  // quoting without string escaping, and an escaped closing quote.
+  const char* const unsound[] = {"/g/l",           "\"/g/l",      "\"/g/$x\"",     "\"/g/%f\"",
+                                 "\"/g/l\" \"x\"", "\"/g/\\$x\"", "\"/g/l\\\\\""};
+  for (const char* exec : unsound) {
+    EXPECT_EQ(ParseEntry(std::string("[Desktop Entry]\nExec=") + exec + "\n").Program(),
+              std::nullopt)
+        << exec;
+  }
+}
+
+// Every target holds a blank or a character that needs quoting, because the reader takes only a
+// quoted program.
+TEST_F(DesktopTest, TextsReadBackAsTheyWereGiven) {
+  fs::create_directory(FHome / "Desktop");
+  const struct {
+    const char* what;
+    UnicodeString target;
+    UnicodeString name;
+    UnicodeString description;
+  } cases[] = {
+      {"blanks", u"/opt/game dir/launcher", u"My Game", u"Play it now"},
+      {"other letters", u"/opt/J\u00e4ger dir/l", u"J\u00e4ger", u"Der J\u00e4ger"},
+      {"runs of quoted characters", u"/g/$$\"\"\\\\l", u"Runs", u"a\\\\b"},
+      {"field code look-alikes", u"/g dir/%f%%U", u"Codes", u"d"},
+      {"escape look-alikes", u"/g dir/\\n\\s\\\\t", u"Escapes", u"a\\nb\\sc"},
+      {"a backslash at the end", u"/g dir/l\\", u"End", u"d\\"},
+      {"line breaks", u"/g dir/l", u"a\nb", u"x\n\n[Desktop Action y]\nExec=z"},
+  };
+  for (const auto& c : cases) {
+    CreateDesktopIcon(c.target, c.name, u"/work dir/", c.description);
+    const TParsedEntry entry = Entry(c.name);
+    EXPECT_EQ(entry.error, "") << c.what;
+    EXPECT_EQ(entry.Program(), UnicodeToUtf8(c.target)) << c.what;
+    EXPECT_EQ(entry.Text("Name"), UnicodeToUtf8(c.name)) << c.what;
+    EXPECT_EQ(entry.Text("Comment"), UnicodeToUtf8(c.description)) << c.what;
+    EXPECT_EQ(entry.Text("Path"), "/work dir/") << c.what;
+    // Type, Name, Comment, Exec and Path: no text has added a key.
+    EXPECT_EQ(entry.values.size(), 5u) << c.what;
+  }
 }
 
 TEST_F(DesktopTest, WritesNothingWhenThereIsNoNameNoDesktopOrTheSaveFails) {
@@ -177,17 +331,6 @@
   WriteBytes(path, bytes);
 }
 
-// Value of the first line that starts with `key`. The search includes the preceding line break, so
-// it cannot match in the middle of a line, nor on the very first line, which is the group header.
-// A missing key and an empty value both give an empty string.
-std::string Line(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  // Skips the line break, the key and the equals sign: for "Icon" that is 4 + 2 = 6 characters.
-  const std::size_t start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
-}
-
 }  // namespace
 
 TEST_F(DesktopTest, TheEntryNamesTheTargetsIconInstalledUnderTheUsersIconFolder) {
@@ -201,8 +344,10 @@
   CreateDesktopIcon(Utf8ToUnicode(target.string()), u"My Game", u"/g/", u"d");
   const fs::path icon =
       FHome / ".local/share/icons/hicolor/3x3/apps" / (ShortcutIconName(u"My Game") + ".png");
-  const std::string entry = ReadText(FHome / "Desktop" / "My Game.desktop");
-  EXPECT_EQ(Line(entry, "Icon"), icon.string()) << entry;
+  const TParsedEntry entry = Entry(u"My Game");
+  EXPECT_EQ(entry.error, "");
+  EXPECT_EQ(entry.Text("Name"), "My Game");
+  EXPECT_EQ(entry.Raw("Icon"), icon.string());
   EXPECT_EQ(ReadBytes(icon), png);
   EXPECT_EQ(fs::status(icon).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -217,7 +362,7 @@
   }
   const fs::path moved =
       data.Path() / "icons/hicolor/3x3/apps" / (ShortcutIconName(u"My Game") + ".png");
-  EXPECT_EQ(Line(ReadText(FHome / "Desktop" / "My Game.desktop"), "Icon"), moved.string());
+  EXPECT_EQ(Entry(u"My Game").Raw("Icon"), moved.string());
   EXPECT_EQ(ReadBytes(moved), png);
 
   // No Icon key for a target without an icon, with one that is no PNG, or one that is no
@@ -229,15 +374,21 @@
       {"no icon resource", {{RT_RCDATA, u"OTHER", png}}},
       {"an icon that is no PNG", {{RT_RCDATA, u"ICON", {1, 2, 3}}}},
   };
-  // Each pass rewrites both the program and the same Plain.desktop, so the value read belongs to
-  // the current case.
+  // Each pass rewrites both the program and the same Plain.desktop. The description is the case's
+  // own, so an entry left over from the pass before is not taken for the current one.
   for (const auto& c : without) {
     WriteProgram(target, c.resources);
-    CreateDesktopIcon(Utf8ToUnicode(target.string()), u"Plain", u"/g/", u"d");
-    EXPECT_EQ(Line(ReadText(FHome / "Desktop" / "Plain.desktop"), "Icon"), "") << c.what;
-  }
-  CreateDesktopIcon(u"/no/such/launcher", u"Plain", u"/g/", u"d");
-  EXPECT_EQ(Line(ReadText(FHome / "Desktop" / "Plain.desktop"), "Icon"), "");
+    CreateDesktopIcon(Utf8ToUnicode(target.string()), u"Plain", u"/g/", Utf8ToUnicode(c.what));
+    const TParsedEntry plain = Entry(u"Plain");
+    EXPECT_EQ(plain.error, "") << c.what;
+    EXPECT_EQ(plain.Text("Comment"), c.what);
+    EXPECT_EQ(plain.Raw("Icon"), std::nullopt) << c.what;
+  }
+  CreateDesktopIcon(u"/no/such/launcher", u"Plain", u"/g/", u"no such target");
+  const TParsedEntry plain = Entry(u"Plain");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.Text("Comment"), "no such target");
+  EXPECT_EQ(plain.Raw("Icon"), std::nullopt);
 }
 
 // Letters, digits, hyphens and dots after the first character stay; any other byte becomes an
